The tests for the player's language start Kestro once per settings file. They do not cover a player who saves messages under German, starts the next time in English, and later returns to German. Default banner lines and the default winner message should change with the language of each start, while a line or winner text the player wrote should stay as written. Please cover that round trip on one settings file, through the real window. Also check that the German default winner message is stored in its English form. Otherwise, a translated default could be frozen into a player's settings unnoticed.

The Window fixture builds its settings store and its MainWindow together in the constructor, and it gives a test no way to open a second window on the same file. The banner checks can therefore see what a German start shows and what Apply leaves behind, but not what the next start makes of it. The next start is what matters to the player, because the settings file outlives the language it was written under.

The rule at stake has two halves. A default line is kept in the settings in English, as the catalogue's original, and translated when it is shown. A line the player wrote is kept and shown unchanged. If the translated text of a default were stored instead, a German session would look perfectly correct. The fault would appear only at an English start, where the German line would be treated as the player's own and would never change again.

I put the restart into the fixture and not into the test. StartAgain destroys the window, switches the language, opens a new window on the same ini path and runs Start. The setup of the window, with its script, its disabled splash and its dialog driver, moves into Open, which the constructor also calls, so the two starts cannot drift apart. Calling LoadMessages again on the living game would be shorter, but it would skip the file and the texts a new GameState takes when it is constructed.

The order inside StartAgain matters. QtSettingsStore gathers its writes and writes the file at the latest when it is destroyed, so the old window has to go before the new store opens the file. The language also has to be switched before the new window is built, because controls and state take their texts during construction. The MessagesForm holds a reference to the game, so the apply helper keeps it local and it is gone before any restart.

Here is an example. The file starts with "C R A S H   A N D   B U R N  ! !" as the first Kestro line and "Pech gehabt!" as the second. After Apply under German and a start in English, the first line must read "C R A S H   A N D   B U R N  ! !" again, the second must still be "Pech gehabt!", and the winner message must equal kDefaultWinnerMessage. Today no check reaches this point, so a stored "A B S T U R Z  ! !" would not be noticed on the English side.

The way back is worth the same care. Under English the test sets the winner text to "Gut gemacht!" and applies, then starts in German. The first line must now be "A B S T U R Z  ! !", while both "Pech gehabt!" and "Gut gemacht!" stay. That shows that an Apply in English leaves a default translatable, and that the winner text the player wrote outlives the language change just as a list line does.

The existing banner test compares the winner message only with its German wording. I add a comparison of StoredWinnerMessage for that text with kDefaultWinnerMessage, which message_lists.h describes as the English form the settings keep. I use the constant and do not spell out the English sentence, so the wording stays in one place. I build the key of the second line with MessageLineKey for the same reason.

Nothing here depends on the decimal comma or on a generated German locale, because UseLanguage falls back to C.UTF-8 with LANGUAGE set, which still gives the German texts. The test ends in German. The init slot also selects German before each test, so a failure halfway through, while English is active, does not leak into later tests. Existing users of Window keep the same constructor and the same sequence of setup calls. The opening comment of the test should mention the later start as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Kestro in the player's language, on the real windows: started in German
 // (LANGUAGE=de, the build tree's catalogues) the menus, dialogs, banner, help,
 // spoken sentences and Qt's own buttons are German; an unedited message list
-// follows the language while an edited one stays as written; and what goes
+// follows the language, also when the next start is in another one, while an
+// edited one stays as written; and what goes
 // into the settings file, the saved game and the modem line is the same bytes
 // under German as under "C".
 #include "dialogs/messages_form.h"
@@ -63,6 +64,18 @@
         auto settings = std::make_unique<QtSettingsStore>(ini);
         settings->WriteSetting("Settings", "PlayingOrder", "0");
         if (stored) stored(*settings);
+        Open(std::move(settings));
+    }
+    // Ends this Kestro and starts the next one on the same settings file, in `language` ("" for "C").
+    bool StartAgain(const char* language)
+    {
+        window.reset();  // its store writes the settings file
+        UseLanguage(language);
+        Open(std::make_unique<QtSettingsStore>(ini));
+        return window->Start();
+    }
+    void Open(std::unique_ptr<QtSettingsStore> settings)
+    {
         window = std::make_unique<MainWindow>(std::move(settings), std::make_unique<StdRandomSource>());
         window->host().setSplashEnabled(false);
         window->host().setScript(&script);
@@ -224,6 +237,7 @@
         QCOMPARE(QString::fromStdString(list.lines[stored.isEmpty() ? 2 : 0]), shown);
         QCOMPARE(QString::fromStdString(s.messages.WinnerMessageText),
                  QString("W I R   HABEN   E I N E N   S I E G E R  ! !"));
+        QCOMPARE(StoredWinnerMessage(s.messages.WinnerMessageText), kDefaultWinnerMessage);
 
         // Apply keeps a default line in English and an edited one as written.
         MessagesForm form(w.window->game());
@@ -241,6 +255,36 @@
                               "Pech gehabt!"})
                      .contains(banner),
                  qPrintable(banner));
+    }
+
+    // One settings file used in German, then in English, then in German again:
+    // a default changes with each start, what the player wrote does not.
+    void messagesFollowTheLanguageOfEachStart()
+    {
+        Window w([](QtSettingsStore& settings) {
+            settings.WriteSetting("Messages", "KestroMessageOne", "C R A S H   A N D   B U R N  ! !");
+            settings.WriteSetting("Messages", MessageLineKey(MessageListId::Kestro, 1), "Pech gehabt!");
+        });
+        const auto apply = [&w](const std::string& winner) {  // "" leaves the winner text alone
+            MessagesForm form(w.window->game());
+            form.Load();
+            if (!winner.empty()) form.ChangeWinnerText(winner);
+            form.ClickApply();
+        };
+        const auto shown = [&w] {
+            const MessageLists& messages = w.window->game().state().messages;
+            const MessageLines& lines = messages.list(MessageListId::Kestro).lines;
+            return QStringList({QString::fromStdString(lines[0]), QString::fromStdString(lines[1]),
+                                QString::fromStdString(messages.WinnerMessageText)});
+        };
+        QVERIFY(w.window->Start());
+        apply("");
+        QVERIFY(w.StartAgain(""));
+        QCOMPARE(shown(), QStringList({"C R A S H   A N D   B U R N  ! !", "Pech gehabt!",
+                                       QString::fromStdString(kDefaultWinnerMessage)}));
+        apply("Gut gemacht!");
+        QVERIFY(w.StartAgain("de"));
+        QCOMPARE(shown(), QStringList({"A B S T U R Z  ! !", "Pech gehabt!", "Gut gemacht!"}));
     }
 
     void helpOpensInGermanWithEnglishForWhatIsNotTranslated()
